The tutorial offer only looks right when the first city has three objectives. With fewer, the spare lines keep whatever text they had, and the remaining objectives sit at the top of an area laid out for three. Show just the objectives the city has, centred vertically in that area, so that the offer is never wrong or lopsided. With three objectives, the card must look as it does now.

The constructor gives each entry of `objectives_` a fixed place: the first line hangs at y = -170 and each further line is 64 units lower, so the three lines stand at -170, -234 and -298. `Refresh` then fills in texts, and its loop stops at the shorter of `objectives_` and the first level's objective list. A line past the end of that list is not touched at all: it keeps its earlier text, its place and its active state. `ObjectivesData()` returns a span over a vector, so nothing in the type guarantees three entries.

With two objectives, a fresh panel shows lines at -170 and -234 and an empty third line at -298, which leaves the block sitting high. If the panel had listed three objectives before the level records were replaced, the third line would still show the old objective, which is worse than a gap. The same staleness applies when there is no first level, because the whole block is skipped then.

I want `Refresh` to work out how many lines are shown, the smaller of the two sizes, and to visit every line. Lines below that count become active and get their text and place; the rest are made inactive. Clearing the spare texts instead would cure the staleness but not the lopsided layout, and `SetActive` already states directly that a node is not to be shown. Because the flag is set in both directions at each `Refresh`, a line comes back when the list grows again. An absent first level simply means an empty span and no active lines, so it needs no separate path.

For the centring, each spare line moves the block down by half a step, 32 units. Two objectives then stand at -202 and -266, and a single one at -234, exactly where the middle line of three is. With three objectives there are no spare lines, so the places remain -170, -234 and -298. The constructor and `Refresh` both need this rule, so I put it in one small function beside two named constants; otherwise the numbers 170 and 64 would be written twice and could drift apart. The constructor passes the full line count as the shown count, which keeps its initial layout the same. A level with more objectives than lines still shows just the first three, as it does today.

A test should refresh the panel with one, two and three objectives and check the active flags and the y positions above. It should also go from three objectives to two and back on the same panel, since that catches both a stale third line and one that stays hidden. A last case with no levels should find all three lines inactive. The bullet and the objective text are put together as before, so checks on the wording should not need to change.

@@ -14,9 +14,22 @@
 #include "ui/UiStyle.h"
 
 #include <algorithm>
+#include <span>
 
 namespace drovenne::ui {
 namespace {
+
+// The objective lines hang below the title, one step apart.
+constexpr float ObjectivesTop = -170.0F;
+constexpr float ObjectiveStep = 64.0F;
+
+// The place of line `index` when `shown` of the panel's `room` lines are in use. Each spare line
+// moves the block down by half a step, which keeps it centred in the room of them all.
+glm::vec2 ObjectivePosition(std::size_t index, std::size_t shown, std::size_t room)
+{
+    const float spare = static_cast<float>(room - shown);
+    return {0.0F, ObjectivesTop - ObjectiveStep * (static_cast<float>(index) + 0.5F * spare)};
+}
 
 // Button i slides in from 100 units to the left of its place, i x 0.25 s
 // after the panel is first seen.
@@ -44,7 +57,7 @@
         line.anchorMax = {1.0F, 1.0F};
         line.pivot = {0.5F, 1.0F};
         line.sizeDelta = {-120.0F, 60.0F};
-        line.anchoredPosition = {0.0F, -170.0F - 64.0F * static_cast<float>(i)};
+        line.anchoredPosition = ObjectivePosition(i, objectives_.size(), objectives_.size());
         line.isAutoSizing = true;
         line.fontSizeMax = 36.0F;
     }
@@ -95,12 +108,19 @@
     highlight_.Update(dt);
     title_.text = pebblekit::Lingly::GetLocal("TUTORIAL");
     const auto& levels = RuntimeData::LevelData().LevelConfigs();
+    // Stays empty without a first level, and then no line is shown.
+    std::span<const LevelObjectivesData> objectives;
     if (!levels.empty() && levels[0]) {
-        const auto objectives = levels[0]->ObjectivesData();
-        // Stops at the shorter of the two lists; a line without an objective keeps the text it
-        // had.
-        for (std::size_t i = 0; i < objectives_.size() && i < objectives.size(); ++i) {
-            objectives_[i].text =
+        objectives = levels[0]->ObjectivesData();
+    }
+    // Objectives past the last line are left out; lines past the last objective are hidden.
+    const std::size_t shown = std::min(objectives_.size(), objectives.size());
+    for (std::size_t i = 0; i < objectives_.size(); ++i) {
+        auto& line = objectives_[i];
+        line.SetActive(i < shown);
+        if (i < shown) {
+            line.anchoredPosition = ObjectivePosition(i, shown, objectives_.size());
+            line.text =
                 "\xE2\x80\xA2 " + RuntimeData::GetObjectivesString(objectives[i].objectiveType, objectives[i].value);
         }
     }
